Some keyboards have keys made for one purpose: Close, Open, Find, Search, Copy, Back, Zoom In, Zoom Out, Reload and Refresh. Pressed in the panel, they do nothing today, although the panel has a command for each of them. Pressed without modifiers, they should run that command. They should also work while a text field has the focus, except Copy, which stays with the field just as Control+C does. The shortcuts window should keep listing the same accelerators as now, because these keys already say on their caps what they do.

The panel learns its keys from the accelerator strings of the command table. They are parsed once into a flat list of KeyRow entries, and commandOf compares each entry with the reading by key and modifiers. A key that no accelerator string names therefore has no meaning. GDK has separate key values for the single-purpose keys, such as GDK_KEY_Back and GDK_KEY_Reload, and these are different from the keys that people combine with Alt or Control. The accelerator strings probably name none of them, so pressing one has no effect.

The obvious way to add them is to append more names to the accelerator strings. I decide against it because those strings have a second reader: the shortcuts window goes through commandRows(), so it would probably show every added name. A line that tells someone that the Back key goes back teaches nothing, and it makes the useful combinations harder to find. A separate table, kDedicatedKeys, keeps what commandRows() returns unchanged.

The new table can reuse KeyRow, since the lookup needs exactly a key, modifiers and a command. It can also use the GDK_KEY constants directly, so there is no string to parse and no way for a misspelt name to be dropped without notice, as happens to an accelerator that gtk_accelerator_parse rejects. A misspelt constant does not compile. Find and Search both lead to the Find command, and Reload and Refresh both lead to Reload, because keyboards differ in which of the two values they send.

parseKeys appends these entries after the parsed accelerators. The lookup takes the first entry that matches, so if an accelerator string ever names one of these keys, the command table still decides. The lookup itself needs no second loop, and the list is still built only on the first call. Only the comments have to say that there is now a second source of keys. The header's remark that one table gives each command its keys becomes a little narrow, but it still holds for the accelerators that people are shown.

Mapping the keys is not enough, because the key handling asks isMeantWhileTyping before it takes a key away from a focused text field. That function accepts function keys, the page commands, and combinations with Control or Alt other than Copy. A plain Back key fits none of these, so it would work in the document and stop working as soon as the find field has the focus. I therefore treat a dedicated key like a combination with Control. Neither of them types a character, so the field loses no text.

Copy has to remain the exception. Control+C is left to the field so that its own selection can be copied, and the Copy key should follow the same rule. Putting the new condition inside the same parentheses as isWithControl, in front of the test against Copy, gives both forms one rule.

Take a reading with GDK_KEY_Back and no modifiers. Assuming that no accelerator names that key, commandOf finds no command for it now, and isMeantWhileTyping(GoBack, reading) is false, because isFunctionKey, scrolls and isWithControl are all false. Afterwards commandOf gives GoBack and isMeantWhileTyping gives true. For GDK_KEY_Copy without modifiers, commandOf gives Copy afterwards, while isMeantWhileTyping stays false as it is now. Shift together with the Back key still matches no dedicated entry, because the modifiers must be equal and these entries carry none.

A test should check the command for each of the ten keys without modifiers, and that Back with Shift gives no command. It should also pin down that all of them except Copy are meant while typing. A further check could make sure that no accelerator string names a dedicated key, since that is what keeps them out of the shortcuts window. What still has to be checked on a real keyboard is that keyReadings passes these key values on unchanged, which it probably does, because its documented conversions concern letters and the number pad.

@@ -1,8 +1,10 @@
 /*
  * Holds the one table of commands, with their action names, title keys and accelerators, and turns
- * key presses into commands by it. The accelerator strings are parsed once, on the first lookup,
- * into a flat list of key and modifier pairs. rowOf and commandRows read the table directly, and
- * isMeantWhileTyping decides which mapped keys go before a text field.
+ * key presses into commands by it. A second table maps the keys that some keyboards have for one
+ * purpose alone, such as Back or Reload. The accelerator strings are parsed once, on the first
+ * lookup, into a flat list of key and modifier pairs, which the second table is appended to. rowOf
+ * and commandRows read the table of commands directly, and isMeantWhileTyping decides which mapped
+ * keys go before a text field.
  */
 #include "desktop/commands.h"
 
@@ -54,6 +56,28 @@
   Command command;
 };
 
+constexpr GdkModifierType kNoModifiers = GdkModifierType(0);
+
+// Keys that a keyboard has for one purpose alone. Their caps say what they do, so they are not among
+// the accelerators of kRows, which the shortcuts window lists.
+constexpr std::array kDedicatedKeys = {
+    KeyRow{GDK_KEY_Close, kNoModifiers, Close},
+    KeyRow{GDK_KEY_Open, kNoModifiers, OpenWithDefault},
+    KeyRow{GDK_KEY_Find, kNoModifiers, Find},
+    KeyRow{GDK_KEY_Search, kNoModifiers, Find},
+    KeyRow{GDK_KEY_Copy, kNoModifiers, Copy},
+    KeyRow{GDK_KEY_Back, kNoModifiers, GoBack},
+    KeyRow{GDK_KEY_ZoomIn, kNoModifiers, ZoomIn},
+    KeyRow{GDK_KEY_ZoomOut, kNoModifiers, ZoomOut},
+    KeyRow{GDK_KEY_Reload, kNoModifiers, Reload},
+    KeyRow{GDK_KEY_Refresh, kNoModifiers, Reload},
+};
+
+bool isDedicatedKey(guint key) {
+  return std::any_of(kDedicatedKeys.begin(), kDedicatedKeys.end(),
+                     [&](const KeyRow& row) { return row.key == key; });
+}
+
 // An accelerator that gtk_accelerator_parse rejects is dropped without notice, which leaves the
 // command without that key.
 std::vector<KeyRow> parseKeys() {
@@ -66,6 +90,7 @@
     }
     g_strfreev(accelerators);
   }
+  keys.insert(keys.end(), kDedicatedKeys.begin(), kDedicatedKeys.end());
   return keys;
 }
 
@@ -80,7 +105,8 @@
 
 std::optional<Command> commandOf(const KeyReading& reading) {
   // Parsed on the first call only. The modifiers must match exactly, so Shift+Control+F is not
-  // Control+F, and when two rows share a key the first in table order wins.
+  // Control+F, and when two rows share a key the first in table order wins. The dedicated keys come
+  // after all accelerators.
   static const std::vector<KeyRow> keys = parseKeys();
   for (const KeyRow& row : keys)
     if (row.key == reading.key && row.modifiers == reading.modifiers) return row.command;
@@ -92,9 +118,10 @@
   const bool isFunctionKey = reading.key >= GDK_KEY_F1 && reading.key <= GDK_KEY_F12;
   const bool scrolls = command == PageUp || command == PageDown;
   const bool isWithControl = (reading.modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK)) != 0;
-  // Control+O reaches OpenWithDefault even in a field, Control+C stays with the field's own
-  // copying, and Home or Shift+Up stay with the field.
-  return isFunctionKey || scrolls || (isWithControl && command != Copy);
+  const bool isDedicated = isDedicatedKey(reading.key);
+  // Control+O and the Open key reach OpenWithDefault even in a field, Control+C and the Copy key
+  // stay with the field's own copying, and Home or Shift+Up stay with the field.
+  return isFunctionKey || scrolls || ((isWithControl || isDedicated) && command != Copy);
 }
 
 }  // namespace lumisk::desktop
